The record store tests exercise only saving. Looking a record up by its id is never checked, although the caller treats "no such record" and "cannot say" differently, and mixing them up can lead to duplicate or lost records.

Please cover the lookup against the platform stand-in:
- a stored record is found
- a missing one is reported as absent
- status 404, a null answer or another record's answer also means absent
- status 401, status 500, unreadable text, token failures and a cancelled context are errors

Lookups should also reuse the token that a save has already read.

The fixture builds an APIRecordStore over the real API client and talks to a stand-in process, so it is the right place to check how the store behaves on the wire. The present lines call SaveExt and look at what was sent or at the error text. FindById, the other operation of the same store, is not called at all.

That gap matters because FindById has three outcomes, not two. Its declaration says that it yields the record, an empty optional when the platform says there is none, or an error when the platform cannot say, in which case the caller treats the record as possibly there. If an error became an empty optional, the caller would probably store the record a second time. If an empty optional became an error, the caller would hold back a record that it should store.

The token failures are the easiest to get wrong. The present lines show that a project without a token makes SaveExt fail with "redis: nil". That text also means that something is absent, but what is absent is the token, not the record. A lookup for the same project has to fail, and must not report that the worksheet holds no such record. The same reasoning applies to "connection refused" from the source and to the stored text "[1]", which is valid JSON but no token.

For these three situations I extend the existing failure test, because the state is already set up there. Each lookup goes right after the matching save check, before the source changes again. The existing checks that Sent(tokenless) and Sent(other) are empty come afterwards, so they now cover the lookups as well. I assert only that the lookup fails and do not pin its text, since the interface promises an error for this operation but not its wording.

For the ordinary case I store a record through PutRecord on the control interface instead of calling SaveExt first. That keeps the lookup test independent of the save path, so a failure points at one operation. The record is {"id":"r1","qty":3} in "ext/ext/orders". FindById for "r1" must give a record with that id and quantity, and for "r2" it must succeed with an empty optional. I also check that the request is a GET and carries the project header and the bearer token.

The other answers need scripts, because a well-behaved stand-in does not send a null or another record's body by itself. A script has to name the decoded path. I could write the lookup URL into the test, but the headers I rely on do not spell it out for worksheet records. The fixture can learn it instead: it performs one unscripted lookup and takes decodedPath from the recorded request. The script then follows whatever path the client really uses.

This leaves one trap. If a script failed to match, the stand-in would give its normal answer, and for an unknown id that answer also means absent. A test of the 404 case would then pass without ever seeing a 404. So the test stores "r1" first, and the helper expects the unscripted lookup to find it. After that, an empty optional can come only from the scripted answer. Each script has times set to 1, so the next unscripted lookup finds the stored record again.

Two example inputs show the difference. Take status 200 with the body {"id":"r2"} in answer to a lookup of "r1". The present lines never produce this situation, so a store that returned the foreign record would go unnoticed. With the new case the result must hold a value, and the optional inside it must be empty. Now take status 500 with the body "worksheet is locked": the result must hold no value at all. Today only a save meets a 500 answer.

The absent group holds status 404, status 200 with null, and status 200 with another record. The error group holds status 401, status 500, and status 200 with text that is not JSON. The last one follows from the contract, because such an answer is neither the record nor one of the listed forms of absence. I run both groups as loops with a SCOPED_TRACE that gives the status and the body, so a failure names its case without needing a test for each.

The contract also accepts "_id" in place of "id". I script {"_id":"r1","qty":4} while the stored record has quantity 3. Checking for 4 shows that the scripted answer was read and not the stored one. I check the quantity alone, because that is enough to tell the two records apart.

A context that is already cancelled gets its own short test. The client's interface says that nothing is sent once the context is done, so the lookup must fail and the request list for the project must be empty. It needs a project without earlier requests, and the fixture derives project_ from the name of the running test, so a separate test provides that.

The token count belongs in the save test. It already saves twice and expects one read from the source. I add a lookup before that final count, so the 1 now also says that a lookup uses the token kept from the first save. I require only that this lookup succeeds, because what it finds is the business of the other tests. The comment above these calls speaks of the client keeping its token, and I widen it to name the lookup.

The opening comment should say that the tests cover saves and lookups. The new code uses std::optional, std::pair and std::vector directly, so I include their headers, together with the one for std::string, and do not lean on what other headers bring in. No existing check changes its expectation, and the production code stays as it is. What the tests pin down is the border between "absent" and "cannot say", which is the part of FindById that its caller depends on.

@@ -1,6 +1,11 @@
-// The production record store over the API client and its stand-in, with tokens from a fake token
-// source: no key-value store involved.
+// The production record store over the API client and its stand-in, saves and lookups by id, with
+// tokens from a fake token source: no key-value store involved.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/app/bll/record_store.h"
 #include "service/api/api.h"
@@ -47,6 +52,23 @@
     EXPECT_TRUE(r.has_value()) << r.error().Message();
     return r ? *r : std::vector<Document>{};
   }
+  // Looks up record "r1" of "orders" with the platform's answer scripted. The test must have stored
+  // that record: a plain lookup comes first, which shows the path to script and must find it, so a
+  // script that did not match cannot pass for an answer saying "none".
+  service::errors::Result<std::optional<Document>> FindAnswered(int status, const std::string& body) {
+    auto plain = store_->FindById(ctx_, project_, "orders", "r1");
+    EXPECT_TRUE(plain.has_value() && plain->has_value());
+    auto sent = Sent(project_);
+    EXPECT_FALSE(sent.empty());
+    if (sent.empty()) return service::errors::Fail("no lookup recorded");
+    auto st = control_->Script({{"method", "GET"},
+                                {"path", sent.back().value("decodedPath", "")},
+                                {"status", status},
+                                {"body", body},
+                                {"times", 1}});
+    EXPECT_TRUE(st.has_value());
+    return store_->FindById(ctx_, project_, "orders", "r1");
+  }
 
   static inline apistandin::Process* process_ = nullptr;
   std::string project_;
@@ -72,8 +94,9 @@
   // id.
   EXPECT_EQ(*body, record);
   EXPECT_EQ(tokens_->Reads(), 1);
-  // The client keeps the token it read.
+  // The client keeps the token it read, for another save and for a lookup.
   ASSERT_TRUE(store_->SaveExt(ctx_, project_, "orders", record).has_value());
+  ASSERT_TRUE(store_->FindById(ctx_, project_, "orders", "r1").has_value());
   EXPECT_EQ(tokens_->Reads(), 1);
 }
 
@@ -99,6 +122,8 @@
   st = store_->SaveExt(ctx_, tokenless, "orders", Document{{"a", 1}});
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Message(), "redis: nil");
+  // A missing token does not say that the record is missing: the lookup fails too.
+  EXPECT_FALSE(store_->FindById(ctx_, tokenless, "orders", "r1").has_value());
   EXPECT_TRUE(Sent(tokenless).empty());
 
   // Any other failure of the source is a token query error; a stored text that is no token, a parse error.
@@ -107,6 +132,7 @@
   st = store_->SaveExt(ctx_, other, "orders", Document{{"a", 1}});
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Message(), "token查询错误: connection refused");
+  EXPECT_FALSE(store_->FindById(ctx_, other, "orders", "r1").has_value());
   // Clears the failure, so the next read gets the stored text.
   tokens_->FailWith(std::nullopt);
   // Valid JSON, but an array instead of a token object.
@@ -115,7 +141,58 @@
   ASSERT_FALSE(st.has_value());
   // rfind with position 0 is a prefix test; the parser's own detail after it is left open.
   EXPECT_EQ(st.error().Message().rfind("token解析错误: ", 0), 0u) << st.error().Message();
+  EXPECT_FALSE(store_->FindById(ctx_, other, "orders", "r1").has_value());
   EXPECT_TRUE(Sent(other).empty());
+}
+
+TEST_F(APIRecordStoreTest, FindsTheStoredRecordById) {
+  ASSERT_TRUE(control_->PutRecord(project_, "ext/ext/orders", Document{{"id", "r1"}, {"qty", 3}}).has_value());
+  auto found = store_->FindById(ctx_, project_, "orders", "r1");
+  ASSERT_TRUE(found.has_value()) << found.error().Message();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((**found)["id"], "r1");
+  EXPECT_EQ((**found)["qty"], 3);
+  auto sent = Sent(project_);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back()["method"], "GET");
+  EXPECT_EQ(sent.back()["headers"]["x-request-project"], project_);
+  EXPECT_EQ(sent.back()["headers"]["Authorization"], "Bearer tok-" + project_);
+
+  // An id the worksheet does not hold is an answer, not an error.
+  auto missing = store_->FindById(ctx_, project_, "orders", "r2");
+  ASSERT_TRUE(missing.has_value()) << missing.error().Message();
+  EXPECT_FALSE(missing->has_value());
+}
+
+TEST_F(APIRecordStoreTest, LookupTellsNoneFromCannotSay) {
+  ASSERT_TRUE(control_->PutRecord(project_, "ext/ext/orders", Document{{"id", "r1"}, {"qty", 3}}).has_value());
+  // "_id" names the record as well; the quantity differs from the stored one.
+  auto found = FindAnswered(200, R"({"_id":"r1","qty":4})");
+  ASSERT_TRUE(found.has_value()) << found.error().Message();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((**found)["qty"], 4);
+
+  const std::vector<std::pair<int, std::string>> none = {
+      {404, "no such record"}, {200, "null"}, {200, R"({"id":"r2"})"}};
+  for (const auto& [status, body] : none) {
+    SCOPED_TRACE(std::to_string(status) + " " + body);
+    auto r = FindAnswered(status, body);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_FALSE(r->has_value());
+  }
+  const std::vector<std::pair<int, std::string>> unknown = {
+      {401, "token rejected"}, {500, "worksheet is locked"}, {200, "not json"}};
+  for (const auto& [status, body] : unknown) {
+    SCOPED_TRACE(std::to_string(status) + " " + body);
+    EXPECT_FALSE(FindAnswered(status, body).has_value());
+  }
+}
+
+TEST_F(APIRecordStoreTest, LookupUnderACancelledContextSendsNothing) {
+  const Context done = ctx_.WithCancel();
+  done.Cancel();
+  EXPECT_FALSE(store_->FindById(done, project_, "orders", "r1").has_value());
+  EXPECT_TRUE(Sent(project_).empty());
 }
 
 }  // namespace
